The stage source tests compare a loaded stage's header and grid cells with its source, but not the other things the game takes from a stage file: the table of moving apples and the start cell. A reader that put apples in the wrong slots, or a search that missed the start, would go unnoticed. The hundred-apple case stops at parsing, and an accepted mangled source is never compiled or loaded. Please have these tests check apples and start as the game sees them, including a full apple table and starts at the corners of the largest grid. Existing checks must stay.

The comparison helper, `ExpectSameStage`, checks the time limit and then walks the full `kGridRows` by `kGridCols` grid, asserting that each cell equals the source's tile or `TILE_EMPTY`. That settles what the grid holds. A loaded `Stage` also has a `hazards` table, though, and the helper never reads it. It never asks where the game would start the player either.

Both omissions matter because a correct grid does not imply a correct table or start. `LoadStageFromBytes` is documented to enter every moving apple in the hazard table in row-major order, and `FindStartCell` is a separate scan of the loaded stage. Either could go wrong while every cell matches, and the present assertions would still pass.

Two tests stop short in a related way. `OneHundredApplesAreAllowed` calls `ParseStageSource` and looks only at the return value. One hundred is also `kHazardSlots`, so this is the case where the table is exactly full, and the table is never built. The mangled-source test claims that accepted texts compile to a stage the game can hold, but its assertions look only at the `StageSource`: sizes, time and the count of `TILE_START`. No file is written for those texts and no stage is loaded.

I put the new comparison in `ExpectSameStage` rather than in a second helper. Its loop already visits the cells in row-major order with the expected code at hand, and that is the order in which apples should take slots. A running `slot` index is enough: when `IsMovingApple(expected)` holds, the next entry must have that type and the position of that cell. Every test that already uses the helper then gets the stronger check without being touched.

Positions are in pixels. The rules header defines an apple's window by the player's pixel position minus the apple's, and a tile is `kTileSize`, 32 pixels, on a side, so an apple in cell (row, col) should sit at x = `col * kTileSize` and y = `row * kTileSize`. I leave `countdown` out of the comparison, because its starting value is not stated in the stage header and a test should not guess it.

After the walk, each remaining slot must have type 0, which is what the header defines as free. Without that, a stray extra entry behind the real apples would pass. Inside the walk, `ASSERT_LT` on `slot` keeps the helper from reading past the table if a source ever held more apples than there are slots.

For the start, I call `FindStartCell` once before the loop and compare its result when the walk meets `TILE_START`. The alternative is to find the start in `source.cells` and divide by the width. That is shorter, but `CompileAndLoad` deliberately carries on after a failed parse, so the width could be 0 and the division would crash instead of reporting. Comparing inside the loop has no such problem.

A helper that derives its expectation from the source can share a mistake with the code it checks, so I also want one case with the table spelled out. It is a 5 by 3 stage with a rise apple at (0, 4), a dash apple at (1, 0), a drop apple at (1, 3) and a slow dash apple at (2, 2). The slots must then be 136 at (128, 0), 137 at (0, 32), 135 at (96, 32) and 139 at (64, 64), giving x before y.

That layout tells the plausible wrong orders apart. A reader that walked by column would put the dash apple first, so slot 0 would hold 137 instead of 136, while the grid, and therefore the present checks, would look fine. The case also contains a still apple, `TILE_APPLE`, and code 138, which lies between the moving codes but which `IsMovingApple` excludes. Neither may take a slot, so slot 4 must be free.

In that case I look up characters by tile code through the legend instead of typing them. The test is about codes and slots, and a hard-coded character would tie it to a detail it does not care about. If a code has no character, the lookup records a failure and returns `'.'`, which matches how `CompileAndLoad` records a failed parse and goes on.

The start needs its extremes as well. On the largest grid I place `S` in each of the four corners in turn, with a drop apple in the opposite corner. The last corner is row 99, column 299, where an off-by-one in either bound of the search would show. With the start at (0, 0), the apple sits in that last cell and must be recorded at x = 9568 and y = 3168.

For one hundred apples, the source is `S` and 99 of `d` in the first row, then `>` and dots in the second. At present the test ends once parsing returns true. With the stage loaded as well, slots 0 to 98 must hold the first row's apples from x = 32 onwards, and slot 99 must hold the `>` at x = 0, y = 32. The parse itself is still checked, because `CompileAndLoad` expects `ParseStageSource` to succeed. I assert a height of 2 before reading cell (1, 0), so a failed parse cannot lead to reading an empty vector.

The mangling test needs to load a source it has already parsed, and `CompileAndLoad` would parse it again and treat a refusal as a failure. So writing the file and loading it move into a helper of their own, `LoadCompiled`, which `CompileAndLoad` also uses. The existing assertions on accepted sources stay in front, so a source with bad sizes is caught before anything is written from it. After the comparison, `ASSERT_FALSE(HasFailure())` prints the offending text and ends the rounds; a fatal assertion inside a helper returns only from the helper, and the plain expectations would not stop the loop at all.

The cost is one `Stage` allocation and one walk over 30000 cells per accepted text. Refused texts pay nothing, and the round count stays at 3000, so I expect this to remain acceptable under ASan, though the running time there is worth a look. Only test code changes, so neither the source format nor the game's stage file is affected.

@@ -24,16 +24,30 @@
   return text;
 }
 
-// Compiles and loads through the game's own reader.
+// The legend's character for a tile code, so a test can place a tile by its name.
+char LegendChar(int32_t code) {
+  for (const LegendEntry& e : kLegend) {
+    if (e.code == code) return e.ch;
+  }
+  ADD_FAILURE() << "no legend character for " << code;
+  return '.';
+}
+
+// Writes the game's file for a parsed source and loads it through the game's own reader.
+std::unique_ptr<Stage> LoadCompiled(const StageSource& source) {
+  std::string file = StageFileText(source);
+  auto stage = std::make_unique<Stage>();
+  LoadStageFromBytes(*stage, file.data(), file.size());
+  return stage;
+}
+
+// Parses a source, then compiles and loads it.
 std::unique_ptr<Stage> CompileAndLoad(const std::string& text, StageSource& source) {
   SourceError error;
   // A failed parse is recorded but compiling goes on, so the comparisons that follow show what
   // went wrong instead of this helper stopping.
   EXPECT_TRUE(ParseStageSource(text, source, error)) << error.line << ":" << error.col << ": " << error.message;
-  std::string file = StageFileText(source);
-  auto stage = std::make_unique<Stage>();
-  LoadStageFromBytes(*stage, file.data(), file.size());
-  return stage;
+  return LoadCompiled(source);
 }
 
 void ExpectSameStage(const StageSource& source, const Stage& stage) {
@@ -41,6 +55,10 @@
   ASSERT_EQ(stage.header.width, source.width);
   ASSERT_EQ(stage.header.height, source.height);
   EXPECT_EQ(stage.header.timeLimit, source.timeLimit);
+  // Where the game would start the player; the walk below compares it with the source's start tile.
+  int32_t startRow = -1, startCol = -1;
+  FindStartCell(stage, startRow, startCol);
+  int slot = 0;  // the hazard slot the next moving apple must have taken
   // The loaded grid always spans kGridRows by kGridCols, so cells outside the source's width and
   // height must read back as TILE_EMPTY; the padding is checked along with the map.
   for (int row = 0; row < kGridRows; ++row) {
@@ -49,8 +67,22 @@
       // Cells are stored by row with a stride of kGridCols, not the source width: row 1, column 2
       // is index kGridCols + 2.
       ASSERT_EQ(stage.grid.cells[row * kGridCols + col], expected) << "cell " << row << "," << col;
+      if (expected == TILE_START) {
+        EXPECT_EQ(startRow, row);
+        EXPECT_EQ(startCol, col);
+      }
+      // Moving apples take the slots in row-major order, each at the pixel position of its cell.
+      if (IsMovingApple(expected)) {
+        ASSERT_LT(slot, kHazardSlots) << "cell " << row << "," << col;
+        const HazardEntry& entry = stage.hazards.slots[slot++];
+        EXPECT_EQ(entry.type, expected) << "cell " << row << "," << col;
+        EXPECT_EQ(entry.x, col * kTileSize) << "cell " << row << "," << col;
+        EXPECT_EQ(entry.y, row * kTileSize) << "cell " << row << "," << col;
+      }
     }
   }
+  // The slots behind the last apple are free.
+  for (; slot < kHazardSlots; ++slot) EXPECT_EQ(stage.hazards.slots[slot].type, 0) << "slot " << slot;
 }
 
 // The set of codes must equal kNamedTiles exactly, so no named tile lacks a character and no
@@ -160,6 +192,48 @@
   StageSource source;
   auto stage = CompileAndLoad(Map("time: 10\n", rows), source);
   ExpectSameStage(source, *stage);
+}
+
+// The expected slots are spelled out here, not derived from the source as in ExpectSameStage.
+TEST(StageSourceOutput, MovingApplesTakeHazardSlotsInRowMajorOrder) {
+  std::vector<std::string> rows = {"S.X..", ".....", "....."};
+  rows[0][4] = LegendChar(TILE_RISE_APPLE);
+  rows[1][0] = LegendChar(TILE_DASH_APPLE);
+  rows[1][3] = LegendChar(TILE_DROP_APPLE);
+  rows[2][0] = LegendChar(TILE_APPLE);  // not a moving apple, so it takes no slot
+  rows[2][2] = LegendChar(TILE_SLOW_DASH_APPLE);
+  StageSource source;
+  // 138 lies between the codes of the moving apples but is not one of them.
+  auto stage = CompileAndLoad(Map("time: 9\ncode X = 138\n", rows), source);
+  struct Slot {
+    int32_t type, x, y;
+  } expected[] = {{TILE_RISE_APPLE, 128, 0}, {TILE_DASH_APPLE, 0, 32}, {TILE_DROP_APPLE, 96, 32}, {TILE_SLOW_DASH_APPLE, 64, 64}};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const HazardEntry& entry = stage->hazards.slots[i];
+    EXPECT_EQ(entry.type, expected[i].type) << "slot " << i;
+    EXPECT_EQ(entry.x, expected[i].x) << "slot " << i;
+    EXPECT_EQ(entry.y, expected[i].y) << "slot " << i;
+  }
+  EXPECT_EQ(stage->hazards.slots[std::size(expected)].type, 0);
+  ExpectSameStage(source, *stage);
+}
+
+TEST(StageSourceOutput, StartIsFoundInEachCornerOfTheLargestGrid) {
+  for (int row : {0, kGridRows - 1}) {
+    for (int col : {0, kGridCols - 1}) {
+      std::vector<std::string> rows(kGridRows, std::string(kGridCols, '.'));
+      rows[row][col] = 'S';
+      // An apple in the opposite corner takes the hazard table to the grid's edges as well.
+      rows[kGridRows - 1 - row][kGridCols - 1 - col] = LegendChar(TILE_DROP_APPLE);
+      StageSource source;
+      auto stage = CompileAndLoad(Map("time: 10\n", rows), source);
+      int32_t startRow = -1, startCol = -1;
+      FindStartCell(*stage, startRow, startCol);
+      EXPECT_EQ(startRow, row) << "start at " << row << "," << col;
+      EXPECT_EQ(startCol, col) << "start at " << row << "," << col;
+      ExpectSameStage(source, *stage);
+    }
+  }
 }
 
 struct Refusal {
@@ -243,14 +317,20 @@
 
 TEST(StageSourceRefusals, OneHundredApplesAreAllowed) {
   StageSource source;
-  SourceError error;
-  // 99 of 'd' and the '>' make exactly 100, the limit still accepted.
-  EXPECT_TRUE(ParseStageSource(Map("time: 9\n", {"S" + std::string(99, 'd'), ">" + std::string(99, '.')}), source, error))
-      << error.message;
-}
-
-// Mangled sources either compile to a stage the game can hold or are
-// refused with a place and a reason; none crashes (run under ASan).
+  // 99 of 'd' and the '>' make exactly 100, the limit still accepted and all the slots there are.
+  auto stage = CompileAndLoad(Map("time: 9\n", {"S" + std::string(99, 'd'), ">" + std::string(99, '.')}), source);
+  ExpectSameStage(source, *stage);
+  ASSERT_EQ(source.height, 2);
+  // The '>' opens the second row, so it comes last and takes the last slot.
+  const HazardEntry& last = stage->hazards.slots[kHazardSlots - 1];
+  EXPECT_EQ(last.type, source.CellAt(1, 0));
+  EXPECT_EQ(last.x, 0);
+  EXPECT_EQ(last.y, kTileSize);
+}
+
+// Mangled sources either compile to a file that the game reads back as the
+// same stage or are refused with a place and a reason; none crashes (run
+// under ASan).
 TEST(StageSourceRefusals, MangledSourcesAreCompiledOrRefusedCleanly) {
   // The starting source has a name, a time, a negative code and several tile kinds over three
   // rows, so mangling can hit every part of the format.
@@ -287,6 +367,11 @@
       ASSERT_EQ(source.cells.size(), static_cast<size_t>(source.width) * source.height);
       ASSERT_GE(source.timeLimit, 1);
       ASSERT_EQ(std::count(source.cells.begin(), source.cells.end(), TILE_START), 1);
+      // The game must read the same stage back from the compiled file. A failure in the helper does
+      // not end this test, so HasFailure stops the rounds at the first text that shows one.
+      auto stage = LoadCompiled(source);
+      ExpectSameStage(source, *stage);
+      ASSERT_FALSE(HasFailure()) << text;
     } else {
       // A refusal must point at a line and column counted from 1 and give a reason.
       ASSERT_GE(error.line, 1) << text;
